Server connections that lie unused are handled badly. A connection handed back after a data set closes stays open indefinitely, so one large report can leave many idle sessions on the server. And when PostgreSQL has dropped a connection in the meantime, the next data set or catalogue lookup still gets it and fails, although a fresh log-in would work. After a longer pause, a PostgreSQL connection should be found working or be replaced before it is used. Free server connections unused for many minutes should be closed when another server data set opens. Quick reuse and SQLite should stay as they are.

Today `OpenConnection` decides whether to reuse a connection with one test: if `db.isOpen()` is true, it returns the connection straight away. That answer comes from the client side. It says what the driver last knew, not whether the server still holds the session. If the server restarts, an administrator ends the session or a firewall forgets the link while nothing is being sent, the driver probably has no reason to notice, and `isOpen()` stays true.

The cost falls on whoever runs the next statement. `SharedConnection` serves catalogue lookups, field definitions and record counts, and `TCursorConnection` serves open data sets; both go through `OpenConnection`. A report started after lunch can therefore fail on its first statement, even though the server is up and would accept a log-in.

The second half of the problem is in the destructor of `TCursorConnection`. It appends `FName` to the free list and does nothing else, and the constructor takes one name from the end of that list. Nothing in this hand-over closes a session. If a report opens twenty data sets at once and the program only ever opens one after that, nineteen sessions stay on the server doing nothing. PostgreSQL limits its sessions, so other clients may be the ones who suffer.

Both problems depend on how long a connection has lain unused, so I record one time per server connection name. `NoteUse` stores it when `OpenConnection` hands a connection out and when the destructor takes it back, and `IsIdle` compares it with a limit. A name without a recorded time reads as zero, which makes it look very old, so an unknown connection is tried out rather than trusted.

I considered testing the connection on every use, which is simpler. But the pool exists to avoid extra cost when data sets open, and an additional round trip for each open and each catalogue lookup would give part of that back. Instead, a connection used within the last 30 seconds is trusted, and only an older one gets a `SELECT 1`. Retrying a failed statement would be the other way, but that belongs to the data sets, which would have to tell a lost connection from a bad query.

Take a shared PostgreSQL connection last handed out at 09:00:00 and asked for again at 12:00:00, after the server has restarted at 11:00. Under the present lines, `isOpen()` is probably still true and the dead connection is returned. Under the new lines the idle time is 10,800,000 ms, above `TrustedIdleTime` of 30,000, so `ServerAnswers` runs its statement. That fails, the connection is closed, and control goes on to the normal opening code. Asked for at 09:00:20 instead, the idle time is 20,000 ms and the connection comes back with no statement sent, as it does now.

Falling through to the opening code matters, because a new session starts with the server's defaults. `StartSession` has to run again so that, for example, money values read the same. Reopening under the same name also suits callers that look the connection up by name. If the server really is down, the caller gets the `EDatabaseError` that the header already promises for a server that cannot be reached.

The test statement is limited to `QPSQL`. `SELECT 1` without a table is not valid on every server Qt can talk to, and a failing test there would force a needless log-in each time. For the other server drivers `ServerAnswers` returns true, so an open connection is still reused without a test. They do benefit from the closing of idle free connections, which needs no SQL.

`CloseIdleConnections` closes free connections unused for more than ten minutes but leaves their names in the free list. `OpenConnection` already copes with a known name whose connection is closed, so the name is simply opened again when its turn comes. With the twenty data sets above all closed at 09:00 and one opened at 09:15, the constructor takes one name, closes the other nineteen, whose idle time is 900,000 ms against a limit of 600,000, and then tests the one it took if it is PostgreSQL. It goes through the free lists of all databases, so an alias the program has stopped using does not keep its sessions either.

I call it from the constructor, after the name has been taken and before the connection is opened. Taking the name first means that the one session about to be used is not closed only to be opened again. Closing the others before opening means their places on the server are given up first. I leave the destructor with only the time stamp and the list, because it may run during shutdown, where looking up Qt connections is less safe. A timer would close sessions even in a program that opens nothing more, but it needs a running event loop, which I do not want to assume here.

For the clock I use `QDateTime::currentMSecsSinceEpoch()` rather than `QElapsedTimer`. On Linux the monotonic clock usually stops while the machine sleeps, and a laptop waking up is exactly when a connection is likely to be dead. The wall clock can be set back, so a negative difference counts as idle: at worst this costs one test or one new log-in. A connection exactly at a limit is still within it. One window remains: a data set left open for an hour and then closed stamps its connection as just used, so it is trusted for the next 30 seconds.

SQLite must not change: an open SQLite connection still returns before any time is looked at. A test should pin that down by opening a data set repeatedly. Against a live PostgreSQL server, ending the session with `pg_terminate_backend` and waiting past 30 seconds should let the next data set open and show money in the same form as before. A third case should leave several connections free past ten minutes, open one data set, and count the sessions on the server.

@@ -1,10 +1,13 @@
 // The connections of an alias: one shared connection, and over server
 // drivers one connection per open data set, kept open for reuse once handed
-// back (opening a server connection costs a round trip and a log-in).
+// back (opening a server connection costs a round trip and a log-in) until it
+// has lain unused for long. A PostgreSQL connection that was not used for a
+// while is tried out first, and opened anew when the server has dropped it.
 // Connections are made and used on the thread that opens the data sets.
 #include "DbSqlConnection.h"
 #include "DbSqlStatement.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -35,6 +38,60 @@
     return free;
 }
 
+// How long a server connection may lie unused and still be taken for working
+// without a round trip, in milliseconds.
+constexpr qint64 TrustedIdleTime = 30 * 1000;
+// How long a free connection may lie unused before it is closed.
+constexpr qint64 KeptIdleTime = 10 * 60 * 1000;
+
+// When each server connection was last handed out or handed back, by its
+// name. The system clock, as an elapsed timer may stand still while the
+// machine sleeps, and that is when connections get lost.
+QHash<QString, qint64>& LastUses()
+{
+    static QHash<QString, qint64> uses;
+    return uses;
+}
+
+void NoteUse(const QString& Name)
+{
+    LastUses()[Name] = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the connection Name has lain unused for more than Limit; also when
+// the clock was set back since, as nobody can tell then.
+bool IsIdle(const QString& Name, qint64 Limit)
+{
+    const qint64 idle = QDateTime::currentMSecsSinceEpoch() - LastUses().value(Name);
+    return idle < 0 || idle > Limit;
+}
+
+// Whether the server still answers on the open connection Db: isOpen tells
+// only what the driver knows, not that the server ended the session since.
+// Other drivers than PostgreSQL's are taken at their word, as no statement
+// is right for all of them.
+bool ServerAnswers(const QSqlDatabase& Db)
+{
+    if (Db.driverName() != u"QPSQL") return true;
+    QSqlQuery probe(Db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Closes the free connections, of whatever database, that have lain unused
+// for longer than KeptIdleTime. Their names stay free: the next data set that
+// takes one opens it again.
+void CloseIdleConnections()
+{
+    const QHash<QString, QStringList>& databases = FreeConnections();
+    for (const QStringList& names : databases) {
+        for (const QString& name : names) {
+            if (!IsIdle(name, KeptIdleTime)) continue;
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen()) db.close();
+        }
+    }
+}
+
 // Settings every session of a server driver starts with, so values read the
 // same whatever the server's defaults: money as "$1,234.50".
 void StartSession(QSqlDatabase& Db)
@@ -54,8 +111,17 @@
     if (!db.isValid())
         throw EDatabaseError(QStringLiteral("Database driver '%1' is not available: %2")
                                  .arg(Alias.Driver, SqlErrorText(db.lastError())));
-    if (db.isOpen()) return db;
     const bool sqlite = IsSqliteDriver(Alias.Driver);
+    if (db.isOpen()) {
+        if (sqlite) return db;
+        if (!IsIdle(Name, TrustedIdleTime) || ServerAnswers(db)) {
+            NoteUse(Name);
+            return db;
+        }
+        // The server dropped the session: a new one is opened below, under
+        // the same name and with the same settings.
+        db.close();
+    }
     if (sqlite) {
         // The SQLite driver would create a missing file; reports only read.
         if (!QFileInfo(Alias.DatabaseName).isFile())
@@ -80,6 +146,7 @@
         RefuseAttach(db);
     } else {
         StartSession(db);
+        NoteUse(Name);
     }
     return db;
 }
@@ -108,6 +175,8 @@
     static int serial = 0;
     QStringList& free = FreeConnections()[key];
     const QString name = free.isEmpty() ? QStringLiteral("%1#%2").arg(key).arg(++serial) : free.takeLast();
+    // The others first give up their places on the server when nobody needs them.
+    CloseIdleConnections();
     try {
         OpenConnection(Alias, AliasName, name);
     } catch (...) {
@@ -120,7 +189,9 @@
 
 TCursorConnection::~TCursorConnection()
 {
-    if (FPooled) FreeConnections()[FName.section(u'#', 0, -2)] << FName;
+    if (!FPooled) return;
+    NoteUse(FName);
+    FreeConnections()[FName.section(u'#', 0, -2)] << FName;
 }
 
 QSqlDatabase TCursorConnection::Database() const
